The admission list of a started kingdom quest goes wrong as soon as something happens to it. Once the gate admits one player, other listed players met in the same look can be missed, and after the last look nobody fetches them. A character number sent twice, or the "no character" number, keeps the list from ever completing. A player the world manager drops can still be admitted, and a quest made under a reused handle inherits the earlier quest's list. Please keep the list correct from filing to reuse, so that the gate admits exactly the players still waiting.

The admission list is an array of entries, each with a charNo and a side, sorted from the largest charNo down. kqe_Find does a binary search on it with std::lower_bound, so it is only right while the whole range is descending. The gate breaks that order itself. When KqGateLooksAt admits a player it overwrites his charNo with 0xFFFFFFFF where the entry stands, and the walk over the players then goes on with the same array.

A list of 90, 70, 40 shows the effect. Suppose the walk meets 70 first, then 90, then 40. After 70 is in, the array reads 90, 0xFFFFFFFF, 40. The search for 90 typically probes the middle first, sees a number larger than 90 and moves to the right half. There it stops at 40, the equality test fails and kqe_Find returns null. Player 90 is treated as if he were not listed, although his entry is intact.

The present code partly knows about this, because erb_happen sorts the array again before each look. That repairs the damage of the previous look but not the damage done during the current one. Player 90 therefore has to wait for a later look, and if the miss happens in the last look, no further look repairs it. Whether he gets in depends on the order in which the walk meets the players, which nobody controls.

The direct remedy is to make admission itself preserve the order. The mark 0xFFFFFFFF is larger than every real character number, so its natural place in a descending list is the front. KqAdmit writes the mark, rotates it to the front with std::rotate and counts the admission through kqe_entry. For the example the array becomes 0xFFFFFFFF, 90, 40, and the searches for 90 and 40 both succeed in the same look.

The rotation has one consequence in the caller. After it, the entry pointer refers to whatever moved into that place, which can be another player's entry. The present code reads entry->side after the count goes up, and that would be wrong now. KqAdmit therefore reads the side first and returns it, and KqGateLooksAt hands that value to kqe_EntryPoint. The title count, the copied destination and the call to KqLinkIn stay as they are.

I consider two alternatives. A linear search in kqe_Find would survive the disorder, but it gives up the sorted list that the function is written around and leaves the sort in erb_happen without a purpose. Sorting again after every admission would also work, yet it does much more than moving one entry. With the order held at every step, the sort in erb_happen is redundant, so I drop it together with the slot pointer it needed.

The list can also be wrong from the moment it is filed. kqe_newentrance copies the numbers as they come and takes their number as s.count. If 70 is sent twice, two entries count, and admitting the player marks only one of them. The other stays as a waiting entry for someone who is already in, and kqe_allentry cannot report completion after everyone has entered once. The number 0xFFFFFFFF is worse: kqe_Find refuses to search for it, so its entry can never be admitted.

I handle both cases in KqArrangeEntries, which removes the entries without a character, sorts the rest and keeps one entry per number. The sort is a stable one, so for a repeated number the first side sent is kept. Take the entries 70 with side 0, 40 with side 1 and 70 with side 1. Today s.count is 3, and it is not defined which entry for 70 comes first. With the new code s.count is 2, and 70 enters with side 0.

The limit of the slot stays where it is. The cut to kEntries happens before the copy, so the array cannot overflow, and arranging can only shrink the result. The tests file a list of 120 and expect a count of kEntries, with 1100 not found. That continues to hold provided the first hundred numbers are distinct real ones, which they probably are, given that 1100 is described there as past the first hundred.

The next gap is wms_DropPlayer. It deletes the player from e->players but leaves his admission entry, so a reserved look can still move him into a quest he no longer belongs to. His own answer would also pass, because sp_EntryResponse accepts a character found in either list. KqWithdraw closes both ways: it goes through the slots filed under the handle and removes his waiting entry.

For a dropped player I shorten the list instead of marking him, because a mark together with a count would claim an admission that never took place. Moving the following entries forward keeps the order, and lowering count keeps the completion test honest. With three entries, one admitted and one dropped, count becomes 2 and admitted stays 1, so exactly one player is awaited. If the dropped player is already in, his number is gone from the list and nothing changes there. The report for a player missing from the player list stays under the same condition.

The last gap concerns the handle. Slots are matched by handle, and a look finds its quest by handle too. If a quest is destroyed and another is made under the same number, a look reserved for the first would find the second and admit the old list into it. wms_Make already clears the player list of the element it takes, so emptying the slots filed under that handle belongs beside it. A look left over from before then meets an empty slot and ends at kqe_allentry. I do this when the quest is made and not when it is destroyed, so the assert in erb_happen for a quest that is gone keeps its present meaning.

None of this needs a new field or a changed signature. The three operations after filing work through kqe_Slot, kqe_Find and kqe_entry, so they can be file-local functions. KqAdmit dereferences the slot pointer without a test, which is safe because it only receives an entry that kqe_Find returned for that slot. Several comments have to follow: the ones in kqe_Find, kqe_Listed, erb_happen and sp_EntryResponse, and the summary at the top.

A test should pin the mid-look case first: file 90, 70, 40, let one look meet 70 before 90, and expect all three to be admitted by that look. Others should file a repeated number and 0xFFFFFFFF and check count and side, and drop a waiting player and expect neither the gate nor his answer to let him in. One more should start a quest, destroy it, make it again under the same handle and expect the leftover looks to admit nobody. A drop that leaves only admitted players should also make kqe_allentry true.

@@ -2,7 +2,8 @@
  * Runs kingdom quests in this zone from the World Manager's messages. wms_Make checks a quest and
  * binds its maps, wms_Start plays its scenario, files the admission list and reserves gate events,
  * and wms_Destroy undoes the binding. Each gate event walks the players and links the listed ones
- * in; sp_EntryResponse lets a player in on his own answer. The parts share the global container,
+ * in; sp_EntryResponse lets a player in on his own answer, and wms_DropPlayer takes one off the
+ * player list and the admission lists. The parts share the global container,
  * entrance ring and gate keepers, joined by the quest handle, so a quest must be made before any
  * other message finds it.
  */
@@ -145,6 +146,57 @@
     return map != nullptr && map->fm_GetMapKind() == 0;
 }
 
+// The admission lists. Each has the marks of the admitted players at its front and behind them the
+// waiting players from the largest character number down. The mark is larger than every real
+// number, so the whole list is descending. kqe_Find needs that at any moment, also between two
+// players of the same look, and the functions below keep it so.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFFu;
+
+// Brings freshly copied entries into that form and returns how many remain. Entries without a
+// character are left out, since nobody could ever be admitted for them. A number sent twice keeps
+// its first side, as it does in kqpil_AddPlayer; the stable sort preserves which one came first.
+int KqArrangeEntries(KingdomQuestEntrance::Entry* entries, int count) {
+    using Entry = KingdomQuestEntrance::Entry;
+    Entry* end = std::remove_if(entries, entries + count, [](const Entry& e) { return e.charNo == kNoCharacter; });
+    std::stable_sort(entries, end, [](const Entry& a, const Entry& b) { return a.charNo > b.charNo; });
+    end = std::unique(entries, end, [](const Entry& a, const Entry& b) { return a.charNo == b.charNo; });
+    return int(end - entries);
+}
+
+// Turns a waiting entry, as kqe_Find returned it for this slot, into an admitted one and returns
+// the player's side. The mark moves to the front: 90, 70, 40 becomes mark, 90, 40 once 70 is in.
+// Afterwards the pointer may refer to another player's entry, so the side is read first.
+uint8_t KqAdmit(int slot, KingdomQuestEntrance::Entry* entry) {
+    KingdomQuestEntrance::Slot* s = g_KingdomQuestEntrance.kqe_Slot(slot);
+    const uint8_t side = entry->side;
+    entry->charNo = kNoCharacter;
+    std::rotate(s->entries, entry, entry + 1);
+    g_KingdomQuestEntrance.kqe_entry(slot);
+    return side;
+}
+
+// Takes a waiting player off every list of the quest. The list gets shorter, because a mark would
+// count him as admitted. A player already in has no number left here and is passed over.
+void KqWithdraw(int32_t handle, uint32_t charNo) {
+    for (int i = 0; i < KingdomQuestEntrance::kSlots; ++i) {
+        KingdomQuestEntrance::Slot* s = g_KingdomQuestEntrance.kqe_Slot(i);
+        if (s->handle != handle) continue;
+        KingdomQuestEntrance::Entry* entry = g_KingdomQuestEntrance.kqe_Find(i, charNo);
+        if (entry == nullptr) continue;
+        std::copy(entry + 1, s->entries + s->count, entry);
+        --s->count;
+    }
+}
+
+// Empties every list filed under the handle. A look still reserved for one of them then finds
+// nobody waiting and ends.
+void KqForgetLists(int32_t handle) {
+    for (int i = 0; i < KingdomQuestEntrance::kSlots; ++i) {
+        KingdomQuestEntrance::Slot* s = g_KingdomQuestEntrance.kqe_Slot(i);
+        if (s->handle == handle) *s = KingdomQuestEntrance::Slot{};
+    }
+}
+
 } // namespace
 
 // ---- the player list ----
@@ -329,16 +381,16 @@
         count = kEntries;
     }
     s.handle = handle;
-    s.count = count < 0 ? 0 : count;
     s.admitted = 0;
-    for (int i = 0; i < s.count; ++i) {
+    const int sent = count < 0 ? 0 : count;
+    for (int i = 0; i < sent; ++i) {
         // Each list entry is 5 bytes, four of character number and one of side, so entry 2 starts
         // at byte 10.
         std::memcpy(&s.entries[i].charNo, list + i * 5, 4);
         s.entries[i].side = list[i * 5 + 4];
     }
-    // kqe_Find's binary search relies on this descending order.
-    std::sort(s.entries, s.entries + s.count, [](const Entry& a, const Entry& b) { return a.charNo > b.charNo; });
+    // The count holds each player once, so it is reached when everyone has been admitted once.
+    s.count = KqArrangeEntries(s.entries, sent);
     return index;
 }
 
@@ -369,7 +421,8 @@
     // 0xFFFFFFFF is refused because it marks entries already admitted, and a search for it would
     // match one of them.
     if (s == nullptr || charNo == 0xFFFFFFFFu) return nullptr;
-    // Descending order: binary search from the largest.
+    // Descending order: binary search from the largest. Admitted entries stand at the front as the
+    // largest number, so the order also holds in the middle of a look.
     Entry* end = s->entries + s->count;
     // Finds the first number not greater than the wanted one: among 90, 70, 40 a search for 70
     // stops at 70, while one for 60 stops at 40 and fails the equality test.
@@ -378,7 +431,8 @@
 }
 
 // Looks through all slots, since a quest started twice has two lists. It reads them one by one and
-// so does not depend on their order. Players the gate has admitted no longer match here.
+// so does not depend on their order. Players the gate has admitted no longer match here, and
+// neither do players dropped while they were waiting.
 bool KingdomQuestEntrance::kqe_Listed(int32_t handle, uint32_t charNo) const {
     if (charNo == 0xFFFFFFFFu) return false;
     for (const Slot& s : slots_) {
@@ -507,6 +561,9 @@
     }
     std::memcpy(e->record, record, Record::kSize);
     e->players.kqpil_Clear();
+    // An earlier quest of the same handle may have left admission lists, and looks still reserved
+    // for them would take this element for theirs.
+    KqForgetLists(handle);
     e->started = 0;
     e->teamBattle = 0;
     e->limitTick = 0;
@@ -632,18 +689,16 @@
     }
     // A sitting player is put back to the normal mode before he is moved.
     if (mode == kModeSitting) player.so_SetMode(kModeNormal);
-    // Goes together with wiping the entry's number below: the count tells kqe_allentry when
-    // everyone is in, and the wipe keeps one player from being counted twice.
-    g_KingdomQuestEntrance.kqe_entry(v->keeper->slot);
+    // Admitted once: from here on his number matches no entry of this list. The entry pointer must
+    // not be used any more, as another player's entry may have moved there.
+    const uint8_t side = KqAdmit(v->keeper->slot, entry);
     WithTitles(player, [](CCharacterTitleZone& t) { t.CountKQEntry(); });
     // A copy, since the point set for this player's side must not change the keeper's destination
     // for the next one.
     MapLinkRecord to = v->keeper->destination;
     int32_t x = 0, y = 0;
     // A side other than 0 or 1 keeps the destination's own start point.
-    if (v->element->kqe_EntryPoint(entry->side, &x, &y)) to.mlr_SetPoint(x, y);
-    // Admitted once: the entry no longer matches anybody.
-    entry->charNo = 0xFFFFFFFFu;
+    if (v->element->kqe_EntryPoint(side, &x, &y)) to.mlr_SetPoint(x, y);
     KqLinkIn(player, to, v->keeper->questNumber, v->keeper->handle);
     return true;
 }
@@ -652,15 +707,9 @@
 
 void KingdomQuestGate::KingdomQuestGateKeeper::erb_happen() {
     FUNCTION_TRACE("KingdomQuestGate::KingdomQuestGateKeeper::erb_happen");
-    // Ends the look when everyone is in. It also turns away a slot out of range, which is why the
-    // pointer fetched next needs no null test.
+    // Ends the look when nobody is waiting: everyone is in or dropped, or the list was emptied for
+    // a new quest of the same handle. It also turns away a slot out of range.
     if (g_KingdomQuestEntrance.kqe_allentry(slot)) return;
-    KingdomQuestEntrance::Slot* s = g_KingdomQuestEntrance.kqe_Slot(slot);
-    // Admitted entries were overwritten with 0xFFFFFFFF in place: 90, 70, 40 becomes 90,
-    // 0xFFFFFFFF, 40 once 70 is in. Sorting moves the marks to the front and restores the order
-    // kqe_Find needs.
-    std::sort(s->entries, s->entries + s->count,
-              [](const KingdomQuestEntrance::Entry& a, const KingdomQuestEntrance::Entry& b) { return a.charNo > b.charNo; });
     // Looked up by handle and not kept as a pointer, because the quest may have been destroyed
     // since the event was reserved.
     KQElement* e = g_KingdomQuestContainer.kqc_SearchHandle(handle);
@@ -696,7 +745,7 @@
     // Only a character the quest's start listed may answer its call.
     const uint32_t charNo = ops.sp_GetCharNo(player);
     // Either list is enough: the player list is filled only where the first submap's map is
-    // present, the entrance list at each start.
+    // present, the entrance list at each start. A player dropped since then is on neither.
     if (e->players.kqpil_Find(charNo) == nullptr && !g_KingdomQuestEntrance.kqe_Listed(handle, charNo)) {
         g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_NC_KQ_ENTRYRESPONCE_ACK : Not listed", int(charNo));
         return;
@@ -776,7 +825,11 @@
     std::memcpy(&charNo, packet + 6, 4);
     KQElement* e = g_KingdomQuestContainer.kqc_SearchHandle(handle);
     // An unknown quest is ignored, but a known quest without this player is reported.
-    if (e != nullptr && !e->players.kqpil_DeletePlayerInfo(charNo))
+    if (e == nullptr) return;
+    // Off the admission lists as well, or a later look of the gate would still move him in. This
+    // comes first because those lists are filled even where the player list is not.
+    KqWithdraw(handle, charNo);
+    if (!e->players.kqpil_DeletePlayerInfo(charNo))
         g_Assert.ac_AssertFail("KQPlayerInfoList::kqpil_DeletePlayerInfo : l_Free fail", int(charNo));
 }
 
